The live payload tests look at a single symbol size: in both of them the size line must read "61x61 (53x53)". A size line, a preview or a memo that stays as it is when the payload gets longer or shorter could go unnoticed. Please cover an operator clicking from bag to bag in the register, where the payloads need a larger, a smaller and a medium symbol in turn. For each bag, the decoded preview, the memo and the size line must all match the bag clicked. The existing checks must stay as strict as they are.

Both tests finish the same way. They build the expected payload, grab the preview, compare the decoded bytes and the memo with that payload, and pass the literal "61x61 (53x53)" to ExpectPaintedLikeTheSizeLine. The literal is the same in both because the typed bag number and the short total leave the payload in the same QR version. The preview is therefore judged at one size only.

That leaves a real gap. The comment above ExpectedPayload says that it describes Bag after "Б-2041" was typed, and the function writes the package number, recipient, account and cash symbol straight into the string. No other bag can be expected without copying the whole text. If the size line kept an earlier value, or a smaller symbol were painted over a larger one without clearing it, these two tests would probably still pass, because neither of them moves from one size to another.

The sizes follow from byte counts. For Bag with "Б-2041" and an empty total, the six lines take 209 bytes in UTF-8, and the byte order mark makes it 212. The symbol uses error-correction level L by default. At that level version 8 holds 192 bytes in byte mode, version 9 holds 230 and version 10 holds 271. So 212 bytes need version 9, which has 53 modules a side, or 61 with the quiet zone. The total "15000,7" raises the count to 219, which is still version 9.

To reach the neighbouring versions I need one shorter and one longer bag. ShortBag has the number "7", the package number 8 and the recipient "Банк", which gives 184 bytes and so version 8, shown as "57x57 (49x49)". LongBag has a 35-character recipient and comes to 245 bytes, so it needs version 10, shown as "65x65 (57x57)". I keep both counts several bytes away from the capacity limits on purpose. The test is about following a change of size, and the exact limit of a version belongs with the encoder's own tests.

I change the size by clicking through the register instead of typing a very long bag number. The bag number editor limits typed text to the size of its field, and I would have to check that size before relying on a long text. A longer value that is already stored is shown whole, so a stored recipient avoids the question. Clicking a register row is also something an operator does all day, and the window is documented to refresh the payload after such a click.

ExpectedPayload has to serve any bag, so it takes the row, the bag number shown and the total. The number is a separate argument because the typing tests show "Б-2041" while the row still holds the stored number. The other values come from the row by position: 1 is the package number, 2 the recipient, 3 the account and 5 the cash symbol. I fill all six placeholders in one arg call, so a value that happened to contain a percent sign and a digit could not be taken for a later placeholder.

For the existing input this gives the same string as before. With Bag, "Б-2041" and an empty total, the present function returns text that starts "№ сумки:Б-2041;" and contains "Сумма: руб.;", and the general one returns exactly that. With LongBag, "1235" and an empty total, it starts "№ сумки:1235;" and its second line is "№ пакета:5679;", which the present function cannot produce because both values are fixed in it.

A third user of the closing checks would mean a third copy of them, so I gather them in ExpectShown. It grabs the preview once and uses that same picture for both decoding and measuring, as the tests do now. It compares the decoded bytes with the BOM form of the payload, compares the memo with the payload after CR LF becomes LF, and passes the size line on. The two existing tests keep every one of these checks and their "61x61 (53x53)" literal. The keystroke count and the check for message boxes stay in the first test itself.

The order of the clicks matters. The new case opens the register with all three bags and goes to LongBag, then ShortBag, then Bag. That is a drop of two versions followed by a rise of one, so both directions are covered. The drop is the more telling step: modules left over from the larger symbol would probably spoil either the decoding or the centring.

I look up each row through GridBags by bag number, so the case does not depend on the order in which the register lists the bags. After the click I assert that DBEdit1 shows the number. If the click lands on the wrong row, the test then stops with a clear message before it compares payloads. Each step runs under SCOPED_TRACE with the bag number, since a failure inside ExpectShown would otherwise not say which bag it concerns.

All three bags have cash symbol 2, the value the present tests already rely on, so the new case does not depend on how other symbols are shown. The package numbers and accounts differ between the bags, so a payload that mixed values of two rows would fail the comparison. The full names of the new bags are left NULL, because the payload has no line for them. No counts are entered, so the total should stay empty through all three clicks.

I do not count encodings in the new case. The first test pins one encoding per keystroke, but a click may reasonably refresh the payload more than once, and how often it does would have to be checked first. What the case should pin down is the visible result after each click, plus the absence of any message box at the end. The comment at the top speaks of typed keys only, so it has to mention the clicked rows as well.

@@ -1,6 +1,6 @@
-// The live voucher payload end to end: keys typed into the real main window on a real register
-// file, the preview rendered to a picture and read back by zbar (a black-box decoder), the
-// memo and the size line compared with what the picture holds.
+// The live voucher payload end to end: keys typed into the real main window and rows clicked
+// in its register, on a real register file, the preview rendered to a picture and read back by
+// zbar (a black-box decoder), the memo and the size line compared with what the picture holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,16 +39,34 @@
                      2,
                      QStringLiteral("Иванов И.И.")};
 
-// The payload of `Bag` after "Б-2041" was typed as its bag number, with the given total text.
-QString ExpectedPayload(const QString& total) {
+// Bags whose payloads (184 and 245 bytes) take the QR versions right below and right above the
+// one `Bag` takes.
+const TBagRow ShortBag = {QStringLiteral("7"),
+                          8,
+                          QStringLiteral("Банк"),
+                          QStringLiteral("40702810900000000002"),
+                          QStringLiteral("7701234568"),
+                          2,
+                          QVariant()};
+const TBagRow LongBag = {QStringLiteral("1235"),
+                         5679,
+                         QStringLiteral("ООО «Ёлка-Ъ» №7, отдел приёма сумок"),
+                         QStringLiteral("40702810900000000003"),
+                         QStringLiteral("7701234569"),
+                         2,
+                         QVariant()};
+
+// The payload of `bag` while its bag number reads `number`, with the given total text.
+QString ExpectedPayload(const TBagRow& bag, const QString& number, const QString& total) {
   return QStringLiteral(
-             "№ сумки:Б-2041;\r\n"
-             "№ пакета:5678;\r\n"
-             "Получатель:ООО «Ёлка-Ъ» №7;\r\n"
-             "Транзитный счет:40702810900000000001;\r\n"
-             "Сумма:%1 руб.;\r\n"
-             "Кассовый символ:2;\r\n")
-      .arg(total);
+             "№ сумки:%1;\r\n"
+             "№ пакета:%2;\r\n"
+             "Получатель:%3;\r\n"
+             "Транзитный счет:%4;\r\n"
+             "Сумма:%5 руб.;\r\n"
+             "Кассовый символ:%6;\r\n")
+      .arg(number, bag[1].toString(), bag[2].toString(), bag[3].toString(), total,
+           bag[5].toString());
 }
 
 // The preview as the operator sees it.
@@ -102,6 +120,16 @@
 
 QByteArray Utf8WithBom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
 
+// The preview must decode to the payload `expected`, the memo must hold its text, and the size
+// line must read `sizeLine` and fit the painted symbol.
+void ExpectShown(const TForm1& w, const QString& expected, const QString& sizeLine) {
+  const QImage preview = Preview(w);
+  EXPECT_EQ(DecodeQRImage(preview), Utf8WithBom(expected));
+  EXPECT_EQ(w.Controls().mmoEncodedData->toPlainText(),
+            QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  ExpectPaintedLikeTheSizeLine(w, preview, sizeLine);
+}
+
 TEST(LivePayload, TypedBagNumberReachesThePreviewTheMemoAndTheSizeLineWithOneEncodingPerKey) {
   TRunningProgram program({Bag});
   TForm1& w = program.Window();
@@ -114,12 +142,7 @@
   ASSERT_EQ(ui.DBEdit1->text(), typed);
   EXPECT_EQ(encodings, typed.size()) << "one encoding per keystroke";
 
-  const QString expected = ExpectedPayload(QString());
-  const QImage preview = Preview(w);
-  EXPECT_EQ(DecodeQRImage(preview), Utf8WithBom(expected));
-  EXPECT_EQ(ui.mmoEncodedData->toPlainText(),
-            QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  ExpectPaintedLikeTheSizeLine(w, preview, QStringLiteral("61x61 (53x53)"));
+  ExpectShown(w, ExpectedPayload(Bag, typed, QString()), QStringLiteral("61x61 (53x53)"));
   EXPECT_TRUE(program.Messages.Boxes.empty());
 }
 
@@ -141,13 +164,28 @@
     ui.StringGrid1->SetCurrentCell(2, 15);  // 7 x 0.1
     QTest::keyClicks(ui.StringGrid1, QStringLiteral("7"));
 
-    const QString expected = ExpectedPayload(QString::fromUtf16(c.Total));
-    const QImage preview = Preview(w);
-    EXPECT_EQ(DecodeQRImage(preview), Utf8WithBom(expected));
-    EXPECT_EQ(ui.mmoEncodedData->toPlainText(),
-              QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    ExpectPaintedLikeTheSizeLine(w, preview, QStringLiteral("61x61 (53x53)"));
+    ExpectShown(w, ExpectedPayload(Bag, QStringLiteral("Б-2041"), QString::fromUtf16(c.Total)),
+                QStringLiteral("61x61 (53x53)"));
   }
 }
 
+TEST(LivePayload, ClickingThroughTheRegisterShrinksAndGrowsTheSymbolWithThePayload) {
+  struct TStep {
+    const TBagRow& Clicked;
+    const char16_t* SizeLine;
+  };
+  TRunningProgram program({Bag, ShortBag, LongBag});
+  const TForm1& w = program.Window();
+  for (const TStep& step : {TStep{LongBag, u"65x65 (57x57)"}, TStep{ShortBag, u"57x57 (49x49)"},
+                            TStep{Bag, u"61x61 (53x53)"}}) {
+    const QString number = step.Clicked[0].toString();
+    SCOPED_TRACE(number.toStdString());
+    program.ClickRow(static_cast<int>(program.GridBags().indexOf(number)));
+    ASSERT_EQ(w.Controls().DBEdit1->text(), number);
+    ExpectShown(w, ExpectedPayload(step.Clicked, number, QString()),
+                QString::fromUtf16(step.SizeLine));
+  }
+  EXPECT_TRUE(program.Messages.Boxes.empty());
+}
+
 }  // namespace
